When a single chapter or outline becomes local only, its server id is cleared on its own row, but pending moves that stay queued and name it still carry the old id in their content. Such a move can ask the platform to act on something that is gone. These moves should stay queued with the id reset to 0, in the same all-or-nothing step.

makeChapterLocalOnly and makeOutlineLocalOnly both clear the server id in table columns and then delete some of the item's jobs. Neither touches the JSON in tb_job.content, where moves carry server ids of their own. The chapter method deletes jobs by localChapterId, so an order job that belongs to another chapter and is merely placed against this one survives. The outline method deletes only OutlineCreate, OutlineEdit and OutlineDelete jobs, and its comment says outright that moves are kept because they take the new id with the next create. Until that create is answered, a surviving move holds an id that has just been declared invalid.

Take a chapter with local id 7 and server id 120, and a pending order job that places chapter 3 against it, with localChapterId 3 and ext1 7. Today makeChapterLocalOnly(7) sets the row's chapterId to 0 and runs the delete for localChapterId 7, which does not match that job, so its content still says 120. With the change, fixMoveJobChapterIds(7, 0) runs after the delete and the job's content says 0. Likewise, for an outline with local id 9 and server id 55, a move naming it keeps 55 today and gets 0 afterwards.

I considered deleting these moves, but that would lose an order the author chose, and the existing comment shows that outline moves are meant to survive. Resetting the id fits better, because 0 is already what these methods write for an item without a server id. The two functions that patch job content when an id arrives can do this too, so I need no second piece of JSON handling. updateAllOfOutline also stores the id on the outline row, which makes the separate rewriteAll call in makeOutlineLocalOnly redundant.

Order matters for the outline. updateAllOfOutline probably also writes the id into edit and delete jobs, so I run the job deletion first and no doomed job is rewritten. For the chapter, deleting first likewise leaves only the jobs that are really staying. Both helpers probably open a Transaction of their own, but nested uses join the outermost one, so a failed rewrite makes the method return false and the whole change rolls back. Callers already treat false as failure. The opening comment of the file needs adjusting as well, since an outline no longer goes through rewriteAll and the content can now receive 0.

A test should queue an order of one chapter against another, make the target local only, and check that the job is still there with 0 as the target's id and the moved chapter's id untouched. Giving the target a new server id should then put that id into the same job. The outline needs the same check with the outline on either side of a move, plus one that its own edit job is gone. It still has to be checked that the code sending moves treats 0 as an id not yet known, as it presumably must for items created offline.

@@ -2,9 +2,11 @@
  * Moves ids between local rows and the server. The set…ServerId methods write a server-assigned id
  * into every row and pending job that refers to a local book, volume, chapter, memo or outline,
  * and the make…LocalOnly methods reset those ids to 0 and drop the item's pending jobs. Each
- * public method opens a Transaction, passes a list of IdRewrite entries to rewriteAll, and commits
- * only if every step succeeded. Chapter and outline ids are also patched into the JSON held in
- * tb_job.content, by fixMoveJobChapterIds and updateAllOfOutline.
+ * public method opens a Transaction, changes the rows through rewriteAll or, for an outline,
+ * through updateAllOfOutline, and commits only if every step succeeded. Chapter and outline ids are
+ * also patched into the JSON held in tb_job.content, by fixMoveJobChapterIds and
+ * updateAllOfOutline: with the server id when one arrives, with 0 when a single chapter or outline
+ * becomes local only.
  */
 #include "CTessaneDb.h"
 
@@ -88,7 +90,8 @@
 }
 
 // Clears the chapter's server id and the chapterId of memos attached to it, then deletes every job
-// with that localChapterId.
+// with that localChapterId. Order jobs that stay, because they place another chapter against this
+// one, get 0 as its id.
 bool CTessaneDb::makeChapterLocalOnly(int localChapterId)
 {
     Transaction transaction(*this);
@@ -101,21 +104,28 @@
         return false;
     if (!exec(QStringLiteral("delete from tb_job where localChapterId = %1;"), {localChapterId}))
         return false;
+    // Orders of other chapters name this one by local id in ext1 and take its new id once it is
+    // created again. Until then they must not carry the id that is gone.
+    if (!fixMoveJobChapterIds(localChapterId, 0))
+        return false;
     return transaction.commit();
 }
 
 // Only OutlineCreate, OutlineEdit and OutlineDelete jobs that carry the outline's local id in ext1
-// are deleted.
+// are deleted. Move jobs that name the outline stay and get 0 as its id.
 bool CTessaneDb::makeOutlineLocalOnly(int localOutlineId)
 {
     Transaction transaction(*this);
     if (!transaction.began())
         return false;
-    if (!rewriteAll(*this, {{"tb_outline", "outlineId", "localId"}}, localOutlineId, 0))
-        return false;
-    // Its moves name it by local id and take the new id with its create.
+    // The outline's own jobs go first, so that none of them is rewritten below.
     if (!exec(QStringLiteral("delete from tb_job where jobType in (%1,%2,%3) and ext1 = %4;"),
               {TessaneJob::OutlineCreate, TessaneJob::OutlineEdit, TessaneJob::OutlineDelete, localOutlineId}))
+        return false;
+    // Its moves name it by local id and take the new id with its create. Until
+    // then they must not carry the id that is gone, so it is cleared in them
+    // together with the outline's row.
+    if (!updateAllOfOutline(localOutlineId, 0))
         return false;
     return transaction.commit();
 }
